When a group holds several auxiliary records with one part number, SetNewFileOfPartNumber can leave some of them marked as not in the PDM. Auxiliary records of that part number that still lack a file in the PDM should take the new file too, so that the next request does not treat it as missing.

SetNewFileOfPartNumber sets QKT_PDM_STATUS_NEW_IN_TRANSACTION on pFileEntry and then goes on to the reference-file records. pFileEntry is one entry of one record, and the header says that the first product wins when several have the same part number. A second auxiliary record with that number is therefore passed over, although the header promises the new file to every record of the same document's file that is not yet in the PDM. The next request then probably still describes that record's file as one to be created.

I keep the lookup as it is, because its callers rely on getting a single product and, when asked for, its file entry. Instead, the auxiliary list gets its own pass between the first SetStatus and the reference-file loop. It uses the same two conditions as that loop: the product has the given part number, and the file entry is still QKT_PDM_STATUS_NOT_IN_PDM. The record found by the lookup needs no special case, since its entry is already new in the transaction and the status test skips it.

Take auxiliary records 1 and 2, both with part number "A" and both not in the PDM. Today a call for "A" changes the file entry of record 1 and leaves record 2 at QKT_PDM_STATUS_NOT_IN_PDM. With the extra pass, both entries are new in the transaction and hold the same node. If record 2 is already QKT_PDM_STATUS_EXISTING, it keeps its status and node, as it does today.

Records without a product are skipped, and a record with another part number is left alone. A failure to fetch or set an entry is returned like the other failures here, so earlier entries may already be changed at that point. A test should cover two auxiliary records with one number, a main product that shares its number with an auxiliary one, and an existing entry that must keep its node. The comment above the function also has to mention the other auxiliary records.

@@ -475,8 +475,9 @@
 }
 
 // Marks the file of a part number as new in this transaction, first on the main or auxiliary
-// record, then on the reference-file records of the same part. The part number must belong to a
-// main or auxiliary product; otherwise the lookup fails and no record is changed.
+// record the lookup finds, then on the other auxiliary records and the reference-file records of
+// the same part. The part number must belong to a main or auxiliary product; otherwise the lookup
+// fails and no record is changed.
 HRESULT QKTSynchronizePartState::SetNewFileOfPartNumber(const CATUnicodeString& usCatiaPartNumber,
                                                         const QKTIPdmNode_var& spIPdmNodeOnFile) {
   QKT_CHECK_VAR(spIPdmNodeOnFile);
@@ -487,6 +488,20 @@
   QKT_ASSERT(pFileEntry != NULL);
   QKT_CHECK_HR(pFileEntry->SetStatus(QKT_PDM_STATUS_NEW_IN_TRANSACTION, "", "", spIPdmNodeOnFile),
                "pFileEntry->SetStatus");
+  // The lookup gives only the first record of a part number. Further auxiliary records of the same
+  // part take the file as well, unless their entry already has another status; the record handled
+  // above is passed over for that reason.
+  for (int i = 1; i <= m_AuxPsnNodesForSync.Size(); ++i) {
+    CATIProduct_var spIProductOfRecord = m_AuxPsnNodesForSync[i]->GetPsnNode();
+    if (!spIProductOfRecord || spIProductOfRecord->GetPartNumber() != usCatiaPartNumber) continue;
+    QKTPdmNodeForSync* pAuxFileEntry = NULL;
+    QKT_CHECK_HR(m_AuxPsnNodesForSync[i]->GetPdmNodesForSync(NULL, &pAuxFileEntry, NULL),
+                 "m_AuxPsnNodesForSync[i]->GetPdmNodesForSync");
+    QKT_ASSERT(pAuxFileEntry != NULL);
+    if (pAuxFileEntry->GetPdmStatus() != QKT_PDM_STATUS_NOT_IN_PDM) continue;
+    QKT_CHECK_HR(pAuxFileEntry->SetStatus(QKT_PDM_STATUS_NEW_IN_TRANSACTION, "", "", spIPdmNodeOnFile),
+                 "pAuxFileEntry->SetStatus");
+  }
   // The loop runs through the whole list, since several reference records may point to the same
   // part number.
   for (int i = 1; i <= m_RefCatiaFileNodesForSync.Size(); ++i) {
